The shipped soldier template tests claim that any ray at the body lands in the zone at its height, but they only shoot from the front. The pooled body test calls a reused soldier whole without ever shooting it again, so a revived body that bullets pass through would go unnoticed. Please have soldier bullets checked against the enemy's head, torso and legs from the front, back and both sides. The pooled test should also show that a corpse blocks nothing, that the reused body can be hit in every zone, and that it returns to the pool after a second death.

The zone test carries a broad name, AnyRayAtTheBodyLandsInTheZoneAtThatHeight, but its present lines shoot from one place only. Each case starts at z = -5 and travels along +z, and the soldier is turned to look at that point. For the torso row that means one ray from (0, 1.1, -5), which must meet "Torso", and one bullet that must cost 10 points. A torso box shifted forward, so that a side shot passes behind it, would satisfy all of that.

The pooled test has a similar gap. Its closing checks cover the rotation, the enabled AISoldier and membership in the NPCRegistry. Those are facts about components and the transform, and none of them says whether the physics world has the body back. SoldierHealth switches colliders off on death and on again on revival, so a collider that is forgotten there is exactly the kind of fault a reused body can have.

I want both tests to ask the same question: does a 10-point bullet at a given height find the right zone and cost the right amount? I therefore move the table of heights, zone names and losses out of the zone test into kZoneShots, and put the firing into ExpectZoneLosses. The values stay 25 for the head, 10 for the torso and 6 for the legs. Copying the table into the pooled test would be shorter at first, but two copies of template numbers would drift apart.

ExpectZoneLosses takes a direction from the soldier towards the shooter. It starts each bullet 5 metres out along that direction, at the row's height above the soldier's own position, and fires back along the opposite direction. Working relative to the transform matters because the pooled body is handed out somewhere other than the origin. It also means that a small movement during a frame does not make the bullet miss.

For the front, the torso case comes out as before: from (0, 1.1, -5) along +z, with a loss of 10. For the left side the new lines start at (5, 1.1, 0) and fire along -x, and they expect the same zone and the same 10 points. The present lines never produce that second shot, so a zone that the left side misses goes unseen today. With the new lines it fails either on the zone or on the loss.

Hit points need care once there are four sides. One round costs 25 + 10 + 6 = 41 points, so four rounds cost 164, while maxHitPoints defaults to 100 in SoldierHealth. Without a refill the soldier would die during the third round and the remaining shots would find no colliders. The helper calls SetHitPoints with maxHitPoints before each round, which is allowed because the soldier is still alive at that moment. Within a round I still read the hit points before every shot, since the losses add up.

I keep the plain Physics::Raycast check as it is, from the front only. It demands that the zone is the very first collider met, ahead of the body capsule. From the sides that depends on how wide the zones are compared with the capsule, and I would have to check the template's sizes before demanding it there. SoldierShot::Fire makes a weaker promise that fits all four sides: it searches up to kBodyDepth, 1 metre, past the first crossing for a hit zone.

The helper also checks shot.zone directly, not just the loss. A loss of 10 on the torso equals the unscaled bullet, so a hit on the capsule with no zone would cost the same. Asserting that a zone was found and comparing its name closes that hole. The assertion comes first because the name is read through the pointer.

For the corpse I considered firing at the place where the soldier stood. That would prove little, because a body that has tipped over is out of the way of a ray at torso height even if its colliders are still on. Counting is stricter. CollidersOf asks Physics::OverlapSphere for everything within 3 metres of the body and counts the colliders whose transform is the body or lies below it. The floor is found too, but it does not belong to the body and is left out.

That count is useful at three moments. I take it while the soldier stands for the first time and require it to be above zero, so that a later comparison with zero means something. It must be 0 while the corpse is still active and lying there. It must equal the first number once the body has been handed out again. I compare with the recorded count instead of writing down a fixed number, because the template may gain a collider without anything being wrong.

Physics queries answer from the last fixed step unless transforms are pushed, and a single frame of kFrame need not contain a fixed step. Both helpers therefore call Physics::SyncTransforms first. Without it, a query right after the second Spawn could look for the body at a stale pose, and the test would depend on how the frame and the step happen to line up.

In its second life the body gets one frame, as it does after the first Spawn, and then one round of zone shots from its front. All four sides are unnecessary here, because the zone test already covers the geometry. What the pooled test adds is that the revived zones are live and pass on scaled damage.

After that I kill the soldier again and step half a second past its corpse time. The body must be inactive, ReadyCount must be 1 and SpawnedCount must be 0. The present lines follow only the first return, so a removal routine that works just once would pass them. The loop can keep reading health->corpseTime in its condition, because the pool keeps the object and its components alive, unlike a body that is destroyed.

The only behaviour I rely on is what the engine and kit headers promise: colliders stop on death and come back on revival, Fire reports the zone it went through, and OverlapSphere tests every layer. The checks on the plain ray, the losses from the front and the first trip back to the pool all remain. The opening comment of the file gets a mention of the reused bodies, since they are now a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// The shipped soldier templates: sides, aim tags, and hit zones that every ray reaches.
+// The shipped soldier templates: sides, aim tags, hit zones that every ray reaches, and bodies that
+// a pool can hand out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,50 @@
             engine::Instantiate(t, feet, glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
         return s->GetComponent<kits::AISoldier>();
     }
+    // How many colliders of the body, its children's included, the physics world has right now.
+    int CollidersOf(const engine::GameObject& body) {
+        engine::Physics::SyncTransforms();
+        int count = 0;
+        // 3 m around the feet holds the whole body, standing or lying; the floor is found as well
+        // and left out.
+        for (engine::Collider* c : engine::Physics::OverlapSphere(body.transform().position(), 3.0f))
+            if (c->transform().IsChildOf(body.transform())) ++count;
+        return count;
+    }
 };
+
+struct ZoneShot {
+    float height;  // above the feet
+    const char* zone;
+    float lost;  // from a 10-point bullet
+};
+// The losses are the 10 points times the zone's multiplier: 10 * 2.5 = 25 for the head, 10 * 1.0 =
+// 10 for the torso, 10 * 0.6 = 6 for the legs.
+const ZoneShot kZoneShots[] = {{1.68f, "Head", 25.0f}, {1.1f, "Torso", 10.0f}, {0.4f, "Legs", 6.0f}};
+
+// Fires one bullet of the player's side at each zone of a living enemy. `side` is the level unit
+// vector from the soldier towards the shooter.
+void ExpectZoneLosses(kits::AISoldier& soldier, const glm::vec3& side) {
+    engine::Physics::SyncTransforms();
+    engine::GameObject* shooter = engine::GameObject::Create("Shooter");
+    auto* health = soldier.GetComponent<kits::SoldierHealth>();
+    // Starts each round at full health, so that several rounds don't kill the soldier.
+    health->SetHitPoints(health->maxHitPoints);
+    kits::DamageInfo d;
+    d.amount = 10.0f;
+    d.attacker = shooter;
+    for (const ZoneShot& c : kZoneShots) {
+        SCOPED_TRACE(c.zone);
+        const glm::vec3 from = soldier.transform().position() + side * 5.0f + glm::vec3(0.0f, c.height, 0.0f);
+        // Read again for each shot, since the losses of one round add up.
+        const float before = health->hitPoints();
+        const kits::ShotResult shot = kits::SoldierShot::Fire(*shooter, 0, from, -side, 10.0f, d);
+        // The torso's loss is that of an unscaled hit, so the loss alone doesn't prove the zone.
+        ASSERT_NE(shot.zone, nullptr);
+        EXPECT_EQ(shot.zone->gameObject().name(), c.zone);
+        EXPECT_NEAR(before - health->hitPoints(), c.lost, 1e-4f);
+    }
+}
 
 } // namespace
 
@@ -83,31 +127,26 @@
     kits::AISoldier* s = content.Place("Kits/Soldier_Enemy", {0.0f, 0.0f, 0.0f}, 180.0f);
     ASSERT_NE(s, nullptr);
     content.engine->Frame(kFrame);
-    struct Case {
-        float height;
-        const char* zone;
-        float lost;  // from a 10-point bullet
-    };
-    // The losses are the 10 points times the zone's multiplier: 10 * 2.5 = 25 for the head, 10 *
-    // 1.0 = 10 for the torso, 10 * 0.6 = 6 for the legs.
-    const Case cases[] = {{1.68f, "Head", 25.0f}, {1.1f, "Torso", 10.0f}, {0.4f, "Legs", 6.0f}};
-    engine::GameObject* shooter = engine::GameObject::Create("Shooter");
-    auto* health = s->GetComponent<kits::SoldierHealth>();
-    for (const Case& c : cases) {
+    for (const ZoneShot& c : kZoneShots) {
         SCOPED_TRACE(c.zone);
         const glm::vec3 from{0.0f, c.height, -5.0f};
         // A plain ray (what the player's weapons cast) meets the zone first, not the body capsule.
         const auto hit = engine::Physics::Raycast(from, {0.0f, 0.0f, 1.0f}, 10.0f);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->gameObject().name(), c.zone);
-        kits::DamageInfo d;
-        d.amount = 10.0f;
-        d.attacker = shooter;
-        // Read again for each case, since the same soldier takes all three shots and its losses
-        // add up.
-        const float before = health->hitPoints();
-        kits::SoldierShot::Fire(*shooter, 0, from, {0.0f, 0.0f, 1.0f}, 10.0f, d);
-        EXPECT_NEAR(before - health->hitPoints(), c.lost, 1e-4f);
+    }
+    // Soldiers' bullets find the same zones from every side, even where they cross the capsule first.
+    struct Side {
+        const char* name;
+        glm::vec3 towardsShooter;
+    };
+    const Side sides[] = {{"front", {0.0f, 0.0f, -1.0f}},
+                          {"back", {0.0f, 0.0f, 1.0f}},
+                          {"left", {1.0f, 0.0f, 0.0f}},
+                          {"right", {-1.0f, 0.0f, 0.0f}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ExpectZoneLosses(*s, side.towardsShooter);
     }
 }
 
@@ -122,6 +161,9 @@
     ASSERT_NE(body, nullptr);
     auto* health = body->GetComponent<kits::SoldierHealth>();
     content.engine->Frame(kFrame);
+    // Kept to compare with the corpse and with the body's second life.
+    const int standing = content.CollidersOf(*body);
+    ASSERT_GT(standing, 0);
 
     health->ApplyDamage(1000.0f);
     ASSERT_TRUE(health->IsDead());
@@ -129,6 +171,7 @@
     // a second past it. With a corpse time of 4 s that would be checks at about 3.5 s and 4.5 s.
     for (int i = 0; i < static_cast<int>((health->corpseTime - 0.5f) / kFrame); ++i) content.engine->Frame(kFrame);
     EXPECT_TRUE(body->activeSelf());  // still lying there
+    EXPECT_EQ(content.CollidersOf(*body), 0);  // but in nobody's way
     for (int i = 0; i < static_cast<int>(1.0f / kFrame); ++i) content.engine->Frame(kFrame);
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(pool->ReadyCount("Enemy"), 1);
@@ -145,6 +188,20 @@
     EXPECT_NEAR(std::fabs(glm::dot(body->transform().rotation(), facing)), 1.0f, 1e-4f);
     EXPECT_TRUE(body->GetComponent<kits::AISoldier>()->enabled());
     EXPECT_TRUE(kits::NPCRegistry::ForScene().Contains(*body->GetComponent<kits::AISoldier>()));
+
+    // It can be shot again: every collider is back, and each zone scales its hits. The body faces
+    // +x now, so the shots come from its front.
+    EXPECT_EQ(content.CollidersOf(*body), standing);
+    content.engine->Frame(kFrame);
+    ExpectZoneLosses(*body->GetComponent<kits::AISoldier>(), {1.0f, 0.0f, 0.0f});
+
+    // The second death ends in the pool like the first.
+    health->ApplyDamage(1000.0f);
+    ASSERT_TRUE(health->IsDead());
+    for (int i = 0; i < static_cast<int>((health->corpseTime + 0.5f) / kFrame); ++i) content.engine->Frame(kFrame);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(pool->ReadyCount("Enemy"), 1);
+    EXPECT_EQ(pool->SpawnedCount("Enemy"), 0);
 }
 
 TEST(SoldierTemplates, AnUnpooledBodyIsRemovedAfterItsCorpseTime) {
